The embedded front-end tests only decompress intact table entries. The documented promise that corrupt data gives no result is therefore unchecked, and so is the uncompressed size that each entry records. Please cover both: the recorded size should match the decompressed bytes for each embedded file, and incomplete compressed data should be refused for a page, a script and a font, so partial content cannot pass as a whole file.

The loop over the front-end folder looks up each file, calls `decompress(*file)`, asserts that the result has a value and compares the bytes with the file on disk. That covers the good path well, but it leaves two parts of the interface unpinned. `EmbeddedFile` has a `size` field beside `compressed_size`, and the loop never reads it. `decompress` is declared to return `nullopt` when the data is corrupt, and the loop only ever passes it intact entries. A version that ignored the decoder's final status and returned whatever had come out so far could still satisfy these checks.

For the size, the natural place is the loop itself, directly after the byte comparison, because `file` and `bytes` are both at hand there. Suppose an entry holds 1000 bytes of content but records a `size` of 900. If `decompress` did not depend on that field, the present lines would pass, since they compare only content. With the new check, 900 is compared with 1000 and the failure names the path. `decompress` probably uses `size` for its output buffer, but the test should not rely on that.

For corrupt data I need an input that is certain to be invalid. Changing a byte looks tempting, but Brotli carries no checksum, so an altered stream may still decode to different bytes without an error. Expecting `nullopt` there would depend on which byte I picked. A stream that stops early is different: the decoder has not reached the end of the last block, so it cannot report success. I can produce that without touching the table, because `EmbeddedFile` is a plain struct. A copy with a smaller `compressed_size` points at the same bytes and ends sooner.

Three cut lengths are worth having: nothing, half, and everything but the last byte. For an entry with a `compressed_size` of 1000 these are 0, 500 and 999, and each should give `nullopt`. The cut at 999 is the sharpest, since most or even all of the content may already have been produced when the input runs out. I do not add a case with a deliberately wrong `size`, because the interface does not say what `decompress` does with one. Before the cuts, the test asserts that the untouched entry decompresses, so that a refusal can only come from the shortened length.

I use three paths, a page, a script and a font, instead of cutting every embedded file. An empty or tiny file would make the three lengths coincide, and walking the whole table again would add time without reaching another kind of failure. The failure message should give the path, the kept length and the full length, so that a single failing cut can be identified. No new include is needed, and the program itself stays as it is, because both checks only hold it to what its header already declares.

@@ -55,6 +55,9 @@
     auto bytes = decompress(*file);
     ASSERT_TRUE(bytes.has_value()) << path;
     EXPECT_EQ(*bytes, read_file(entry.path())) << path << " is stale";
+    // The table states the uncompressed size on its own, so it could be wrong while the bytes are
+    // right.
+    EXPECT_EQ(file->size, bytes->size()) << path << " records a wrong size";
     ++count;
   }
   // The loop proves that each counted file on disk has an entry; equal counts then mean the table
@@ -67,6 +70,27 @@
                            "/resources/fonts/Lato-Black.ttf", "/resources/fonts/JetBrainsMono-Medium.ttf",
                            "/resources/fonts/JetBrainsMono-SemiBold.ttf"}) {
     EXPECT_NE(find_embedded_file(font), nullptr) << font;
+  }
+}
+
+TEST(EmbeddedFiles, IncompleteDataIsRefused) {
+  // Brotli has no checksum, so a changed byte may still decode to something. A stream that ends
+  // early is always an error, which makes cutting the reliable way to get corrupt data.
+  for (const char* path : {"/index.html", "/core/app-core.js", "/resources/fonts/Lato-Regular.ttf"}) {
+    const EmbeddedFile* file = find_embedded_file(path);
+    ASSERT_NE(file, nullptr) << path;
+    // The whole entry has to decompress, or the refusals below would prove nothing.
+    ASSERT_TRUE(decompress(*file).has_value()) << path;
+
+    // Without its last byte a stream may already have produced most of the content, and that part
+    // must not be returned as if it were the file.
+    for (const std::size_t kept : {std::size_t{0}, file->compressed_size / 2, file->compressed_size - 1}) {
+      // The copy shares the compressed bytes with the table and only claims fewer of them.
+      EmbeddedFile cut = *file;
+      cut.compressed_size = kept;
+      EXPECT_FALSE(decompress(cut).has_value())
+          << path << " cut to " << kept << " of " << file->compressed_size << " bytes";
+    }
   }
 }
 
